The installer skin tests compare the names of a skin's children with a list, but they look up only some of those names through the window's manager. In the download test, that is just "audio". The installer probably reaches its controls by name, so a wrong or missing look-up entry could slip through. For the options and download skins, please check that every named child is the control its window returns for that name, and that every child has the root as its parent. Also cover both windows being open together, with neither finding a sample of the other's names.

The download test compares `ChildNames(*layout)` with five expected names, from "downloadpro" to "audio". That comparison walks the child list and asks each control what it is called. It says nothing about the manager's own name map, which is what `ControlByName` consults. The two can disagree: a control may carry the right name while the map has no entry for it, or has an entry for a different control.

The present checks touch the map only in places. In the download test, `ControlByName(L"audio")` feeds one `ExpectRect`, while the progress bar is reached as `layout->ChildAt(0)`. In the options test, the loop over "chkOption" and "chkOptionText" asserts that a control is found and that it is hidden. Even there, the result is judged by its properties and is not compared with the child that bears the name.

Take "game", the child at index 1 in the download skin. If the map lacked that name, the present lines would still pass: the name list matches, child 0 is a "Progress", and "audio" has its rectangle of 590, 90, 640, 160. With the new check, `ControlByName` returns null for "game", the comparison with child 1 fails, and the message reads "child 1: game". With a correct map, the same pointer comes back and the test passes.

I could spell out further `ControlByName` calls for each name, but that would repeat the expected lists and would have to be maintained beside them. A helper that walks the children and looks up whatever name each one has needs no second list. The `ChildNames` comparison still pins which names must be there, so the helper only has to establish that each name leads back to its own control. It takes the manager and the root, and gets the container with the same `dynamic_cast` to `IContainerUI` that the tests depend on. It belongs beside `ExpectRect`, as another void helper in which an `ASSERT` is allowed.

Some skin elements have no name, and an empty string is not something a window looks up, so the helper skips the look-up for them. It still checks their parent, because `GetParent` should be the root whether or not a control is named. That check comes cheaply and catches a child that sits in the list but was adopted with the wrong parent. I compare pointers and not names, since another control with the same name would satisfy a name comparison. The index goes into both messages, because a name alone would not identify an unnamed child.

The other half of the need is two windows at once. `CUIManager` keeps its names per window, and each existing skin test builds a single skin in a single window, so a map shared by accident would go unnoticed. The new test therefore creates both windows first, builds "options.xml" in one and "download.xml" in the other, and does its look-ups only after both builds. That order matters: if the second build disturbed the first window's names, a look-up made before it would miss the damage.

With separate maps, asking the download window for "installpath" gives null, and so does asking the options window for "game". If the map were shared, "installpath" would return the options control, and the test would fail with that name in the message. I pick three names from each skin for these negative checks. If names leaked between windows, a few from each side would very likely show it, and the positive check already covers each window's full set of named children. The splash skin is an empty layout, so it has no child names to contribute.

Nothing existing needs to be loosened or moved. The helper only reads the tree, so calling it in the options and download tests does not affect the rectangles or visibility checked after it. The pointers it compares belong to trees that the managers own, and both `TestWindow` objects live until the end of the new test. The skins, the manager and the builder stay as they are, since the headers already promise this behaviour and the tests merely hold them to it.

@@ -86,6 +86,22 @@
     EXPECT_EQ(rect.bottom, expected.bottom) << control->GetName();
 }
 
+// Looks up the name of every named child of `root` in the manager and expects that very child
+// back; every child, named or not, must have `root` as its parent. An unnamed child is not looked
+// up, so its position labels a failure along with the name.
+void ExpectNamesFindChildren(const CUIManager& manager, CControlUI* root)
+{
+    auto* layout = dynamic_cast<IContainerUI*>(root);
+    ASSERT_NE(layout, nullptr);
+    for (int i = 0; i < layout->ChildCount(); ++i) {
+        CControlUI* child = layout->ChildAt(i);
+        EXPECT_EQ(child->GetParent(), root) << "child " << i;
+        const std::wstring name = child->GetName();
+        if (name.empty()) continue;
+        EXPECT_EQ(manager.ControlByName(name), child) << "child " << i << ": " << name;
+    }
+}
+
 RECT ClientRect(HWND window)
 {
     // Zeroed so a failed GetClientRect yields an empty rect rather than garbage.
@@ -132,6 +148,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(layout->ChildAt(i)->GetClassName(), classes[i]) << i;
 
     CUIManager& manager = window.manager();
+    ExpectNamesFindChildren(manager, root);
     // Both hidden controls are still in the tree and found by name; only their visibility is off.
     for (const wchar_t* hidden : {L"chkOption", L"chkOptionText"}) {
         ASSERT_NE(manager.ControlByName(hidden), nullptr);
@@ -169,10 +186,31 @@
     const std::vector<std::wstring> expected = {L"downloadpro", L"game", L"video", L"screen",
                                                 L"audio"};
     EXPECT_EQ(ChildNames(*layout), expected);
+    ExpectNamesFindChildren(window.manager(), root);
     EXPECT_EQ(layout->ChildAt(0)->GetClassName(), L"Progress");
     // The progress bar spans the full 1217 width, between 135 and 174.
     ExpectRect(layout->ChildAt(0), {0, 135, 1217, 174});
     ExpectRect(window.manager().ControlByName(L"audio"), {590, 90, 640, 160});
+}
+
+TEST_F(InstallerSkins, TwoWindowsOpenTogetherFindTheirOwnControlsByName)
+{
+    TestWindow options(0, 0, 200, 100);
+    TestWindow download(0, 0, 200, 100);
+    CControlUI* optionsRoot = BuildAndLayOut(options, L"options.xml");
+    ASSERT_NE(optionsRoot, nullptr);
+    CControlUI* downloadRoot = BuildAndLayOut(download, L"download.xml");
+    ASSERT_NE(downloadRoot, nullptr);
+
+    // Looked up only after both builds, so the second build cannot have disturbed the names of
+    // the first window unnoticed.
+    ExpectNamesFindChildren(options.manager(), optionsRoot);
+    ExpectNamesFindChildren(download.manager(), downloadRoot);
+    // Each manager keeps its own names: neither window finds the other's controls.
+    for (const wchar_t* name : {L"buttionClose", L"installpath", L"buttonInstall"})
+        EXPECT_EQ(download.manager().ControlByName(name), nullptr) << name;
+    for (const wchar_t* name : {L"downloadpro", L"game", L"audio"})
+        EXPECT_EQ(options.manager().ControlByName(name), nullptr) << name;
 }
 
 TEST_F(InstallerSkins, TheSplashSkinIsOneEmptyLayoutAtTheSplashSize)
